Taking serials keeps every other station's writer waiting while the ledger runs one lookup per candidate serial and one INSERT per board. A counter that has to pass a long run of kept serials is slow, and a list scheme reads every used serial in the ledger, however short its file is.

Please make Take and Preview need far fewer statements for many boards or long used runs, and let a list look up only serials of its own. The serials given, their order and the stored counter must stay the same. Boards taken together may share one recorded time.

The cost sits in Choose and in the loop of Take. Choose has a lambda named free that calls Used for a candidate, and Used runs one SELECT for that single serial. Take then runs one INSERT for each board that got a serial. All of this happens inside a write transaction, and the store's interface says that such a transaction keeps every other writer out, whatever process or station it belongs to. On PostgreSQL each of these statements is probably also a network round trip, so the waiting adds up for everyone.

The counter case shows it best. Suppose the counter starts at 1 with the format P%d, the serials P1 to P6 already sit on kept boards, and one board needs a serial. The present loop asks about P1, P2 and so on up to P7, which is seven lookups, and leaves next at 8. If three boards need serials and the numbers are all free, it makes three lookups and then three inserts.

The list case has a different fault. It selects the distinct serials of all rows that are not returned and builds a set from them, then walks the lines of the file. The work therefore grows with the whole history of the ledger, although only the lines of this list matter. A short file on an old ledger pays for every board that was ever programmed.

All three sources, namely returned serials, list lines and counter or clock numbers, do the same thing. They go through candidates in order, skip those that are used or already chosen, and stop when there are enough. I want that rule in one place, so I put it in a small class, TSerialPicker, whose Pick takes the number of candidates and a callable that yields the i-th one. It asks about a batch of candidates with a single IN query and then walks the batch in order.

The size of the batch matters. If I always asked for exactly as many candidates as are missing, a single board would still walk a used run one number at a time. If I always asked for a full batch, the ordinary case of one board and a free number would format and bind hundreds of serials for nothing. So Pick starts with the number of serials still missing and doubles the batch after each round, up to a fixed limit. In the P1 to P6 example the batches are P1, then P2 and P3, then P4 to P7. That makes three lookups instead of seven, and the result is still P7.

Looking ahead must not move the counter too far, because numbers would then be lost. Pick counts a candidate as passed only when it walks over it, and it stops walking as soon as the boards are served. The counter advances by that count and not by the size of the batch. In the example Pick returns 7, next becomes 8, and the counter holds the same value as today.

The upper end of the counter needs the same care. Today the loop runs while next is at most kLast, which is INT64_MAX. I turn that into a number of candidates left, kLast - next + 1, or zero when next already lies above kLast. If next equals kLast, one candidate is left; once it is passed, std::min brings the stored value back to kLast, as it does now. If the boards are already served by returned serials, Pick returns 0 and the counter value is unchanged.

One alternative is to let SQL find the free serials, for example with a generated series or a temporary table of candidates. The numbers are formatted in C++ by TSerialScheme, and the ledger is meant to speak only the SQL that both databases understand, so I would have to repeat the formatting in two dialects. An IN list with numbered parameters needs nothing of that kind.

For returned serials I keep the query and its order by id, and I keep the check that a list only takes back serials its file still holds. The matching rows go into a vector and then through the picker. A serial that was returned and later given again is found used by the same batched lookup, and one that was returned twice is caught by the set of chosen serials. The query still fetches all returned rows of the scheme, but those rows no longer cost one lookup each.

A list with the lines A, B and C, where A and B are used and two boards are waiting, now asks about A and B and then about C. The first board gets C and the second gets nothing, which is what the present code gives as well. Duplicate lines in the file are still harmless, because inserting into the chosen set fails the second time.

The inserts can share statements too. A helper, InsertSending, writes several rows with one INSERT and asks for both id and serial back. I map ids by serial instead of relying on the order of the returned rows, since that order is not something I want to depend on, and the serials of one take are distinct. A board without a serial gets no row, and its entry in the result stays empty, as before. The one difference is that the time is read once for the whole take, so its boards carry the same time.

Both kinds of statement need a bound on their parameters, because databases limit how many they accept. I choose 512, which leaves a wide margin. Each inserted row binds eight values, so one INSERT holds at most 64 rows, and a take of 100 boards needs two. The store's interface documents parameters as $1, $2 and onwards, but statements with more than nine of them are probably new to the database modules, so it is worth checking that two-digit numbers bind correctly in both.

Used is declared in the class, and I leave it there with the same meaning. It now goes through the same batched query, so the rule that a returned row does not count as use is not written twice for lookups. Choose itself no longer calls it. Neither the signatures nor the header has to change, and CliStation.cpp, which calls both Preview and Take, gets the same kinds of results from them.

The tests should pin down that behaviour is unchanged across batch borders. Useful cases are a counter that passes a run of kept serials longer than 512, a take of more than 64 boards whose ids match their serials in Find, a list that runs out partway, and a counter starting at INT64_MAX. Since the constructor of TLedger accepts any TLedgerStore, a wrapper that counts calls to Run can also check that three free numbers cost one lookup and one insert.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +18,9 @@
 
 constexpr const char* kColumns =
     "id, time, station, hub, serial, scheme, kept, result, error, sha256, backup, version";
+
+// The most parameters the ledger gives one statement; both databases take more.
+constexpr size_t kParametersPerStatement = 512;
 
 // The schema, step by step: entry N brings a ledger of version N-1 to version N. `%ID%` stands
 // for the row number column of the database.
@@ -50,6 +54,31 @@
   return value ? std::strtoull(value->c_str(), nullptr, 10) : 0;
 }
 
+// The parameters of a statement from number `first` on: "$4, $5, $6" for 4 and a count of 3.
+std::string Placeholders(size_t first, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    list += (i == 0 ? "$" : ", $") + std::to_string(first + i);
+  }
+  return list;
+}
+
+// Those of `serials` (at most kParametersPerStatement) that are used: some row holds them that
+// did not come back unsent.
+std::set<std::string> UsedAmong(TLedgerStore& store, const std::vector<TSqlValue>& serials) {
+  std::set<std::string> used;
+  if (serials.empty()) {
+    return used;
+  }
+  for (const TSqlRow& row :
+       store.Run("SELECT DISTINCT serial FROM boards WHERE result <> 'returned' AND serial IN (" +
+                     Placeholders(1, serials.size()) + ")",
+                 serials)) {
+    used.insert(Text(row[0]));
+  }
+  return used;
+}
+
 // A counter's stored value; one that is no whole number (a float, say) is refused rather than
 // read as the digits before its point, which would give numbers out again.
 uint64_t CounterValue(const TSqlValue& value) {
@@ -62,6 +91,55 @@
   return number;
 }
 
+// Picks free serials for a number of boards out of candidates, asking the database about many
+// candidates at once: other writers wait while a take goes on.
+class TSerialPicker {
+public:
+  TSerialPicker(TLedgerStore& store, size_t count) : FStore(store), FCount(count) {}
+
+  // Goes through `total` candidates in order, `candidate(i)` being the one at index i, and picks
+  // those that are free until every board has one. Returns how many candidates it went through:
+  // those it only looked ahead at do not count.
+  template <typename TCandidate> uint64_t Pick(uint64_t total, TCandidate candidate) {
+    uint64_t passed = 0;
+    // As many as are missing will mostly do; a long run of used ones is crossed in growing steps.
+    size_t ahead = FCount - FSerials.size();
+    while (FSerials.size() < FCount && passed < total) {
+      ahead = std::min(ahead, kParametersPerStatement);
+      const uint64_t asked = std::min<uint64_t>(ahead, total - passed);
+      std::vector<TSqlValue> batch;
+      for (uint64_t i = 0; i < asked; ++i) {
+        batch.push_back(candidate(passed + i));
+      }
+      const std::set<std::string> used = UsedAmong(FStore, batch);
+      for (const TSqlValue& serial : batch) {
+        if (FSerials.size() == FCount) {
+          break;
+        }
+        ++passed;
+        if (used.count(*serial) == 0 && FChosen.insert(*serial).second) {
+          FSerials.push_back(serial);
+        }
+      }
+      ahead *= 2;
+    }
+    return passed;
+  }
+
+  // The serials picked, one for each board, and nothing for the boards left without.
+  std::vector<std::optional<std::string>> Serials() const {
+    std::vector<std::optional<std::string>> serials = FSerials;
+    serials.resize(FCount);
+    return serials;
+  }
+
+private:
+  TLedgerStore& FStore;
+  size_t FCount;
+  std::vector<std::optional<std::string>> FSerials;
+  std::set<std::string> FChosen;
+};
+
 // Undoes the transaction when the work in it throws.
 class TTransaction {
 public:
@@ -82,6 +160,47 @@
   TLedgerStore& FStore;
   bool FDone = false;
 };
+
+// Records each of `rows` that has a serial as taken, many rows to a statement. Returns the new
+// ids by serial, so that nothing rests on the order in which the database returns them.
+std::map<std::string, int64_t>
+InsertSending(TLedgerStore& store, const std::string& scheme, const std::vector<TLedgerRow>& rows,
+              const std::vector<std::optional<std::string>>& serials) {
+  constexpr size_t kPerRow = 8;
+  const std::string now = TLedger::Now();
+  std::map<std::string, int64_t> ids;
+  std::string values;
+  std::vector<TSqlValue> parameters;
+  const auto insert = [&] {
+    if (parameters.empty()) {
+      return;
+    }
+    for (const TSqlRow& row :
+         store.Run("INSERT INTO boards (time, station, hub, serial, scheme, sha256, backup, "
+                   "version, kept, result, error) VALUES " +
+                       values + " RETURNING id, serial",
+                   parameters)) {
+      ids[Text(row.at(1))] = static_cast<int64_t>(Number(row.at(0)));
+    }
+    values.clear();
+    parameters.clear();
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!serials[i]) {
+      continue;
+    }
+    if (parameters.size() + kPerRow > kParametersPerStatement) {
+      insert();
+    }
+    const TLedgerRow& row = rows[i];
+    values += (parameters.empty() ? "(" : ", (") + Placeholders(parameters.size() + 1, kPerRow) +
+              ", 0, 'sending', '')";
+    parameters.insert(parameters.end(), {now, row.FStation, row.FHub, *serials[i], scheme,
+                                         row.FSha256, row.FBackup, row.FVersion});
+  }
+  insert();
+  return ids;
+}
 
 // A database module's store on the program's side: its answers become TLedgerError again.
 class TLoadedStore : public TLedgerStore {
@@ -272,47 +391,32 @@
 }
 
 bool TLedger::Used(const std::string& serial) {
-  return !FStore
-              ->Run("SELECT 1 FROM boards WHERE serial = $1 AND result <> 'returned' LIMIT 1",
-                    {serial})
-              .empty();
+  return !UsedAmong(*FStore, {serial}).empty();
 }
 
 std::vector<std::optional<std::string>> TLedger::Choose(const TSerialScheme& scheme, size_t count,
                                                         std::optional<uint64_t>& counterAfter) {
-  std::vector<std::optional<std::string>> serials;
-  std::set<std::string> chosen;
-  const auto free = [&](const std::string& serial) {
-    return chosen.count(serial) == 0 && !Used(serial);
-  };
+  TSerialPicker picker(*FStore, count);
   // Serials of this scheme that were taken and never sent go first; of a list, only those its
   // file still holds (another station's file of the same name, or a line since removed, is not
   // this list).
   const std::set<std::string> lines(scheme.Lines().begin(), scheme.Lines().end());
+  std::vector<std::string> returned;
   for (const TSqlRow& row :
        FStore->Run("SELECT serial FROM boards WHERE scheme = $1 AND result = 'returned' "
                    "ORDER BY id",
                    {scheme.Key()})) {
     const bool ours = scheme.Kind() != TSerialScheme::TKind::List || lines.count(Text(row[0])) != 0;
-    if (serials.size() < count && ours && free(Text(row[0]))) {
-      chosen.insert(Text(row[0]));
-      serials.push_back(Text(row[0]));
-    }
-  }
+    if (ours) {
+      returned.push_back(Text(row[0]));
+    }
+  }
+  // One that was given again since is used, and so passed over.
+  picker.Pick(returned.size(), [&](uint64_t i) { return returned[i]; });
   switch (scheme.Kind()) {
-  case TSerialScheme::TKind::List: {
-    std::set<std::string> used;
-    for (const TSqlRow& row :
-         FStore->Run("SELECT DISTINCT serial FROM boards WHERE result <> 'returned'")) {
-      used.insert(Text(row[0]));
-    }
-    for (const std::string& line : scheme.Lines()) {
-      if (serials.size() < count && used.count(line) == 0 && chosen.insert(line).second) {
-        serials.push_back(line);
-      }
-    }
+  case TSerialScheme::TKind::List:
+    picker.Pick(scheme.Lines().size(), [&](uint64_t i) { return scheme.Lines()[i]; });
     break;
-  }
   case TSerialScheme::TKind::Counter:
   case TSerialScheme::TKind::Clock: {
     const bool clock = scheme.Kind() == TSerialScheme::TKind::Clock;
@@ -327,20 +431,15 @@
     // stays at that number (BIGINT holds no more, and SQLite would keep a larger one as a
     // float), which is used and so passed over.
     constexpr uint64_t kLast = static_cast<uint64_t>(INT64_MAX);
-    while (serials.size() < count && next <= kLast) {
-      const std::string serial = clock ? TSerialScheme::ClockText(next) : scheme.Format(next);
-      ++next;
-      if (free(serial)) {
-        chosen.insert(serial);
-        serials.push_back(serial);
-      }
-    }
+    const uint64_t left = next <= kLast ? kLast - next + 1 : 0;
+    next += picker.Pick(left, [&](uint64_t i) {
+      return clock ? TSerialScheme::ClockText(next + i) : scheme.Format(next + i);
+    });
     counterAfter = std::min(next, kLast);
     break;
   }
   }
-  serials.resize(count);
-  return serials;
+  return picker.Serials();
 }
 
 std::vector<std::optional<TLedger::TTaken>> TLedger::Take(const TSerialScheme& scheme,
@@ -354,20 +453,13 @@
                   "ON CONFLICT (name) DO UPDATE SET next_value = excluded.next_value",
                   {scheme.Key(), std::to_string(*counterAfter)});
     }
-    std::vector<std::optional<TTaken>> taken;
+    const std::map<std::string, int64_t> ids =
+        InsertSending(*FStore, scheme.Key(), rows, serials);
+    std::vector<std::optional<TTaken>> taken(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (!serials[i]) {
-        taken.emplace_back();
-        continue;
+      if (serials[i]) {
+        taken[i] = TTaken{ids.at(*serials[i]), *serials[i]};
       }
-      const TLedgerRow& row = rows[i];
-      const std::vector<TSqlRow> id = FStore->Run(
-          "INSERT INTO boards (time, station, hub, serial, scheme, kept, result, error, sha256, "
-          "backup, version) VALUES ($1, $2, $3, $4, $5, 0, 'sending', '', $6, $7, $8) "
-          "RETURNING id",
-          {Now(), row.FStation, row.FHub, *serials[i], scheme.Key(), row.FSha256, row.FBackup,
-           row.FVersion});
-      taken.push_back(TTaken{static_cast<int64_t>(Number(id.at(0).at(0))), *serials[i]});
     }
     return taken;
   });
